The make-room benchmark only measures a budget whose listed textures have not been used since they were registered. That hides the reordering makeRoom must do for textures used since. We want that case timed as well, with the existing BM_BudgetMakeRoom result still reported under its name.

BM_BudgetMakeRoom registers every texture, advances the clock by three ticks and times one makeRoom call for the size of kEvicted textures. Between registration and eviction it never calls touchTexture, so every stamp still matches the place the texture got in the list. That is the cheapest state the budget can be in. CTextureMemoryBudget defers work on purpose: a use only stores a new stamp on the texture, and makeRoom moves a restamped texture to its new place when it reaches it at the front. The touch benchmark therefore times the cheap half of the bargain, and no benchmark times the deferred half.

I want the setup to use the oldest kTouched textures again one frame after registration. Suppose registration happens at frame 7. Today the clock then reaches 10 and the call evicts textures 0 to 99 straight from the front. With 1,000 touches, textures 0 to 999 carry stamp 8 and the clock reaches 11. makeRoom should then move those 1,000 behind the others before it evicts textures 1000 to 1099. This relies on registerTexture stamping with the current frame, which the present comment about every texture being used three frames ago implies, but which I still have to check.

The protection rule decides the order of the ticks. The extra tick comes before the touches and the three existing ticks come after them, so the latest use is three frames old, the same age today's setup relies on. With zero touches the textures are four frames old instead of three, and the same 100 are evicted. The touches belong in the paused section, because their cost is already measured elsewhere.

A benchmark argument would be the shortest way to vary the count, but Google Benchmark would then report BM_BudgetMakeRoom with a suffix, and comparisons by name against older results would break. A shared body with two thin benchmarks keeps the name. Items processed stays at kEvicted per pass, so the time per item in the new case includes the moves, which is the figure to set beside the plain LRU's eviction. There is no result to assert here; a run should simply list both cases.

@@ -1,7 +1,8 @@
 // The texture memory budget's two hot operations beside a plain LRU made of
 // a std::list and a std::unordered_map from texture to list position:
 // stamping 1,000 used textures in one frame, and evicting the 100 least
-// recently used of 10,000 textures to make room.
+// recently used of 10,000 textures to make room. The budget also makes room
+// after the 1,000 oldest were used again, which leaves it places to mend.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -112,7 +113,8 @@
 }
 BENCHMARK(BM_PlainLruTouch);
 
-void BM_BudgetMakeRoom(benchmark::State& state)
+// Times makeRoom after the first `touched` textures of the list were used again.
+void makeRoomAfterTouches(benchmark::State& state, int touched)
 {
     const auto textures = makeTextures(kListed);
     const u32 size = CTextureMemoryBudget::getTextureSize(textures[0].get());
@@ -126,7 +128,12 @@
         for (const auto& texture : textures) {
             budget->registerTexture(texture.get());
         }
-        // Nothing is protected: every texture was used three frames ago.
+        // A use only stamps the texture; makeRoom moves it in the list, on the clock.
+        os::Timer::tick();
+        for (int i = 0; i < touched; ++i) {
+            budget->touchTexture(textures[i].get());
+        }
+        // Nothing is protected: the latest use of any texture was three frames ago.
         for (int frame = 0; frame < 3; ++frame) {
             os::Timer::tick();
         }
@@ -135,7 +142,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvicted);
 }
+
+void BM_BudgetMakeRoom(benchmark::State& state)
+{
+    makeRoomAfterTouches(state, 0);
+}
 BENCHMARK(BM_BudgetMakeRoom);
+
+void BM_BudgetMakeRoomAfterTouch(benchmark::State& state)
+{
+    makeRoomAfterTouches(state, kTouched);
+}
+BENCHMARK(BM_BudgetMakeRoomAfterTouch);
 
 void BM_PlainLruEvict(benchmark::State& state)
 {
